When a queued path search fails inside Detour, runs out of search nodes or finds a path too long for the path buffer, nothing says so, and the agent just gets a short path or none. Write a diagnostic line to stderr with the cause, the endpoints and the path length once such a request is finished. Unreachable targets and requests sent back to the queue should stay quiet.

Run gets a dtStatus from each Detour call and keeps almost none of it. The result of initSlicedFindPath is reduced to the bool in searching_, the status of updateSlicedFindPath is only tested for in progress and success, and the return value of finalizeSlicedFindPath is dropped. The found callback therefore receives only the request, the start position, the polygons and their count, and no status. A count of 0 can mean that the start callback returned false or that Detour rejected the request, and a short path can mean an unreachable target, an exhausted node pool or a full path_ buffer. These causes need different remedies, such as raising kSearchNodes or the path limit, so whoever tunes navigation needs to tell them apart.

I keep one status for the whole loop pass. It starts at 0, takes the result of initSlicedFindPath, is overwritten by updateSlicedFindPath, and has the finalize result OR-ed into it, because a buffer that is too small is first known there. A small helper turns the status into a cause. It tests failure first, then DT_OUT_OF_NODES, then DT_BUFFER_TOO_SMALL. DT_PARTIAL_RESULT alone gives no message: Detour sets it when the target cannot be reached, which is ordinary in play and would bury the useful lines. A start callback that returns false leaves the status at 0 and also stays quiet, since Detour was never asked.

The message could be written right after the Detour calls, but a request that found sends back goes to the front and may be searched again within the same Run call, which could repeat the line many times. Logging only when found returns true gives at most one line per finished request. At that point head is still a valid copy and from_ still holds the start of this search. I pass the target polygon and the positions rather than the agent pointer, because coordinates can be looked up in the level. These lines use no logger, so stderr through the standard library is the modest choice; whether the program has a preferred sink still has to be checked.

Take a target reference that initSlicedFindPath rejects with DT_FAILURE and DT_INVALID_PARAM. Today found gets count 0, the request costs one iteration and nothing is printed. With the new lines the callback and the cost are the same, and stderr shows "search failed" with status 0x80000008 and 0 polygons. If a search instead succeeds with DT_OUT_OF_NODES and DT_PARTIAL_RESULT set, found still gets the partial path, and the line says that the search ran out of nodes, with status 0x40000060.

A search that exceeds its budget still returns early, before any message, and the next call takes its status afresh from updateSlicedFindPath. A test should pin down that the callback receives the same count and polygons as before, that a rejected target prints one line, and that a merely unreachable target prints none. A request that is sent back once and then accepted should print at most one line. dtPolyRef can be 32 or 64 bits wide depending on how Detour is built, so I cast it before printing.

@@ -9,10 +9,31 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hc {
 namespace {
 constexpr int kSearchNodes = 4096;
+
+// What went wrong in a finished search, or null. A target that cannot be reached
+// (DT_PARTIAL_RESULT alone) is ordinary and no problem.
+const char* SearchProblem(dtStatus status) {
+    if (dtStatusFailed(status)) return "failed";
+    if (dtStatusDetail(status, DT_OUT_OF_NODES)) return "ran out of nodes";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "found a path too long for the buffer";
+    return nullptr;
+}
+
+void LogSearchProblem(dtStatus status, const float* from, const float* target, dtPolyRef targetRef,
+                      int count) {
+    const char* problem = SearchProblem(status);
+    if (!problem) return;
+    std::fprintf(stderr,
+                 "NavPlanQueue: search %s (status 0x%08x) from (%.2f, %.2f, %.2f) to "
+                 "(%.2f, %.2f, %.2f) on polygon %llu, path has %d polygons\n",
+                 problem, status, from[0], from[1], from[2], target[0], target[1], target[2],
+                 static_cast<unsigned long long>(targetRef), count);
+}
 }  // namespace
 
 NavPlanQueue::NavPlanQueue() {
@@ -75,27 +96,33 @@
         // it.
         const Request head = requests_.front();
         int count = 0;
+        dtStatus status = 0;  // stays 0 when the agent has no start
         if (!searching_) {
             dtPolyRef startRef = 0;
-            searching_ = start(*head.agent, startRef, from_) &&
-                         !dtStatusFailed(query_->initSlicedFindPath(startRef, head.targetRef, from_,
-                                                                    head.target, &filter_));
+            if (start(*head.agent, startRef, from_)) {
+                status = query_->initSlicedFindPath(startRef, head.targetRef, from_, head.target, &filter_);
+                searching_ = !dtStatusFailed(status);
+            }
         }
         int done = 0;
         if (searching_) {
-            const dtStatus status = query_->updateSlicedFindPath(iterations, &done);
+            status = query_->updateSlicedFindPath(iterations, &done);
             // searching_ and from_ keep their values, so the next call continues this search
             // without asking for a start.
             if (dtStatusInProgress(status)) return;  // the budget ran out: goes on next frame
             if (dtStatusSucceed(status))
-                query_->finalizeSlicedFindPath(path_.data(), &count, static_cast<int>(path_.size()));
+                status |= query_->finalizeSlicedFindPath(path_.data(), &count, static_cast<int>(path_.size()));
         }
         // A request that used no iteration still costs one, so a callback that keeps sending its
         // request back cannot hold the loop forever.
         iterations -= std::max(done, 1);
         searching_ = false;
         requests_.pop_front();
-        if (!found(head, from_, path_.data(), count)) requests_.push_front(head);
+        // Logged only once the request is finished, so one that keeps coming back does not flood.
+        if (!found(head, from_, path_.data(), count))
+            requests_.push_front(head);
+        else
+            LogSearchProblem(status, from_, head.target, head.targetRef, count);
     }
 }
 
